Outside console mode, when channels 8-15 are all busy and the effects on them share one speed, a new sound effect always replaces the one on the lowest channel. A quick series of effects therefore keeps cutting off the newest one, or silences a loop meant to keep running. Among effects of equal speed, replace a non-looping or released one first, and the longest-playing before newer ones.

When no channel from 8 to 15 is free, choose_library_channel walks those channels and keeps the non-music effect with the smallest speed. The comparison is a strict less-than, so on equal speed the first candidate stays and the lowest channel loses. Effects in one program often share a speed, so this tie is probably common. The new effect then sits on that same lowest channel with the same speed, which makes it the next victim too.

Take eight one-shot effects at speed 16 on channels 8 to 15, with ticks_played running 80, 70, 60 and so on down to 10. Today a ninth effect at speed 16 takes channel 8, and a tenth takes channel 8 again, cutting off the ninth while the older effect on channel 9 plays on. With ticks_played deciding the tie, the ninth still takes channel 8, but the tenth takes channel 9, whose count of 70 is now the largest. This relies on ticks_played starting at 0 for each new effect and counting up in the mixer. That is probably so, but I still have to check it.

Age alone would be a poor rule, because a background loop is usually the oldest thing playing. Suppose channel 8 holds a loop with loop_start 0 and loop_end 8 at speed 16 and ticks_played 500, beside the same one-shots on channels 9 to 15. Today the loop is replaced, and age alone would replace it as well. I therefore compare looping before age, so channel 9 is taken instead. A channel counts as looping only while loop_enabled is set, so a released loop is ranked like a one-shot. A loop started with a limited length also counts as looping. I accept that, since it affects only the order among equal speeds.

Speed stays the first criterion, so a faster effect is still replaced before a slower one, even if the faster one loops. I leave the speed comparison on the raw field, as it is now. If speed, looping and ticks_played are all equal, the earlier channel keeps its place as the victim, so several effects started before any tick is rendered still give up the lowest channel first. The search for a free channel, the exclusion of music and the -1 result do not change.

The test for a real loop already exists in vell_play_sfx as loop_start below loop_end, so I share one predicate between the two places. The predicate also rejects a loop_start with bit 7 set. In vell_play_sfx that case probably gets its length of 0 from an earlier branch, and for every other value the predicate equals the present comparison, so the lengths stay the same. Tests should pin down the two examples above, a released loop that is replaced by age, a faster loop that is replaced before a slower one-shot, and the full tie that falls on the lowest channel.

@@ -17,15 +17,34 @@
 
 bool is_free(const mixer_channel& c) { return !c.sound && !c.sfx && !c.is_music; }
 
-// Prefers a free channel among 8-15. Otherwise it takes over the non-music effect with the
-// smallest speed value. It returns -1 when every such channel holds only library sounds or music.
+// A real loop, which plays until released. Bit 7 of loop_start plays every note instead.
+bool has_loop(const sfx_record& sfx) {
+  return !(sfx.loop_start & 128) && sfx.loop_start < sfx.loop_end;
+}
+
+// The channel must play an effect. A released loop no longer counts.
+bool is_looping(const mixer_channel& c) { return c.loop_enabled && has_loop(*c.sfx); }
+
+// Whether a new effect takes over channel a rather than channel b; both must play an effect. The
+// smaller speed value goes first. On equal speed an effect that is not looping goes before one
+// that is, and then the one that has played longer goes first.
+bool yields_before(const mixer_channel& a, const mixer_channel& b) {
+  if (a.sfx->speed != b.sfx->speed) return a.sfx->speed < b.sfx->speed;
+  const bool a_loops = is_looping(a), b_loops = is_looping(b);
+  if (a_loops != b_loops) return b_loops;
+  return a.ticks_played > b.ticks_played;
+}
+
+// Prefers a free channel among 8-15. Otherwise it takes over the non-music effect that comes first
+// by yields_before, where on a full tie the earlier channel wins. It returns -1 when every such
+// channel holds only library sounds or music.
 int32_t choose_library_channel() {
   for (int32_t c = 8; c < 16; c++)
     if (is_free(ms0[c])) return c;
   int32_t best = -1;
   for (int32_t c = 8; c < 16; c++) {
     const mixer_channel& ch = ms0[c];
-    if (ch.sfx && !ch.is_music && (best < 0 || ch.sfx->speed < ms0[best].sfx->speed)) best = c;
+    if (ch.sfx && !ch.is_music && (best < 0 || yields_before(ch, ms0[best]))) best = c;
   }
   return best;
 }
@@ -107,7 +126,7 @@
     length = 0;
   else if (sfx->loop_start >= 1 && sfx->loop_end == 0)
     length = sfx->loop_start;
-  else if (sfx->loop_start < sfx->loop_end)
+  else if (has_loop(*sfx))
     length = -1;
   else
     length = 32;
